The dialog keyboard tests press their keys inside a modal dialog, so nothing checks the keyboard of a modeless dialog whose program runs its own message loop and offers each message to `IsDialogMessageW`. Add that coverage. Tab, Shift+Tab and the arrow keys should move the focus, and click the radio buttons, exactly as they do in the modal dialog, judged against the same expected sequence. Enter and Escape should each give the dialog procedure one command with the right id, and the modeless dialog should still exist until its caller destroys it. The existing modal checks must stay as strict as they are.

The keyboard checks rest on two things: `Press`, which turns a `KeyStep` into two idle steps, and `DialogBoxIndirectParamW`, whose modal loop takes the injected keys. The opening comment says as much when it speaks of the dialog keyboard "driven by the idle script". All of this exercises the loop that the dialog manager itself owns.

A modeless dialog works differently. `CreateDialogIndirectParamW` returns at once, and the program keeps its own loop, which has to pass each message to `IsDialogMessageW` before dispatching it. The header promises that this call handles Tab, the arrows, Enter and Escape, and that it has already dispatched the message when it returns TRUE. The modal loop probably goes through the same call, but a test that only sees `DialogBoxIndirectParamW` cannot tell whether the public entry point works when a caller drives it.

The cause of the gap is partly how the test code is arranged. The table of keys and expected focus ids is a local array called `keys` inside the modal test, and the collection of radio clicks is written out inside that test's last idle step. The key press itself is tied to `Press`, which returns steps for `OnIdle`, and two other tests each carry their own `key` lambda that calls `Keys::Down` and `Keys::Up`. A modeless test could reuse none of the first three without copying them.

I therefore move the table to namespace scope as `kKeyboardWalk`, with the same seventeen entries in the same order and with their comments. One table for both dialogs matters more than saving lines, because the claim being tested is that both kinds of dialog behave the same. Two copies could drift apart, and then each test would pass against its own idea of the tab order.

The second shared piece is `PressKey`, a plain function that presses and releases one key at the moment it is called and holds Shift around it when asked. `Press` wraps it in an idle step, and the two `key` lambdas shrink to one line that does the same. The order of the injected events does not change: Shift down, key down, key up, Shift up. The third piece is `Clicked`, which collects the control ids of the recorded `BM_CLICK_` messages.

For the loop itself I add `PumpDialog`. It takes messages with `PeekMessageW` until the queue is empty, offers each one to `IsDialogMessageW`, and translates and dispatches those that the dialog does not take. The existing `vlxtest::Pump` will not do here, because it dispatches every message itself and so the dialog keyboard never gets a chance to act. I use `PeekMessageW` rather than `GetMessageW` because the latter waits on an empty queue, and the stall handler of the test screen fails a test that waits with nothing left to do.

I also consider queueing idle steps and letting a `GetMessageW` loop run them, in the way the modal tests work. That needs a separate way to stop the loop, such as a posted quit message, and it gains nothing. In a modeless test the code already has control between keys, so pressing, pumping and checking in plain sequence is easier to read, and a failure points at the key that caused it.

The walk starts with the focus on edit 100. Take the entry `{VK_DOWN, false, 102}`, which comes when the focus is on radio 101. In the modal test one idle step presses Down and the next expects the focus on 102, and that stays so. In the modeless test `PressKey(VK_DOWN, false)` queues the key, `PumpDialog` hands it to `IsDialogMessageW`, and the check after it expects 102 as well. At present no modeless dialog is ever given that key.

After the whole walk, both tests expect `Clicked()` to give 102, 103, 101, 103. Those are the four arrow presses inside the radio group. The last entry, Down in edit 104, must leave the focus on 104 and add no click, because the edit wants its arrows. This list is worth checking in the modeless case too, since focus alone would not show a radio button that is focused but never chosen.

Enter and Escape need a different check, because there is no `DialogBoxIndirectParamW` result to compare. I look at what the dialog procedure received and expect exactly one `WM_COMMAND`. Enter in the first edit should give `IDOK` and Escape should give `IDCANCEL`. For the third case I press Tab five times and then Enter: by the table the focus goes 101, 104, `IDOK`, `IDCANCEL`, 3, so the single command must carry id 3. Had Enter gone to the template's default button instead, the id would be `IDOK`, so this case tells the two apart.

Comparing the complete list of commands, rather than searching it for the expected id, is deliberate. A modal dialog ends on its first command, so a key that produced its command twice could pass unnoticed there. A modeless dialog carries on, and a second command would reach the program as a second action.

That leads to lifetime. `TestDlgProc` probably calls `EndDialog` for all three of these ids, as the modal results suggest. The header says that for a modeless dialog this only keeps the value and leaves the destruction to the caller. So `IsWindow` must still be true after the keys have been handled, and the test then calls `DestroyWindow` itself. Each case gets a fresh dialog and clears `Dlg()` first, so no focus or recorded command carries over from the case before.

Shift deserves a word. All four events of a Shift+Tab press are queued before anything is pumped, just as a single idle step queues them for the modal loop. The dialog manager therefore has to see Shift as held when it takes the Tab, not when the test injected it. Pumping between the events would hide a mistake of that kind, so `PressKey` never pumps.

The modal checks keep their strength. The test still queues two steps for every entry, still compares the same click list before pressing Escape, and still expects `IDCANCEL` from the loop. The opening comment has to mention the modeless keyboard as well, because its summary would otherwise be incomplete. The new tests go before the child dialog test, next to the modal loop cases that they complement.

@@ -1,5 +1,6 @@
 // The dialog manager: dialog units, creation and its failures, the default
-// procedure, the modal loop and the dialog keyboard driven by the idle script.
+// procedure, the modal loop and the dialog keyboard driven by the idle script,
+// and the same keyboard in a modeless dialog under the test's own loop.
 // Most controls here are test classes of their own, answering WM_GETDLGCODE
 // as the system's buttons and edits do and recording what they are sent; the
 // last case runs over the system's buttons.
@@ -338,23 +339,55 @@
   }
 }
 
-// One run of the keyboard dialog: keys pressed in idle steps, the focus
-// checked after each, and the value DialogBox returns.
+// Presses and releases one key, with Shift held around it when asked; whoever runs the message loop
+// takes the messages afterwards.
+void PressKey(int vk, bool shift = false) {
+  if (shift) Keys::Down(VK_SHIFT);
+  Keys::Down(vk);
+  Keys::Up(vk);
+  if (shift) Keys::Up(VK_SHIFT);
+}
+
+// One key of a walk over the keyboard dialog and the focus it must lead to.
 struct KeyStep {
   int vk;
   bool shift;
   int focusAfter;  // control id with the focus after the key
 };
 
-// Two idle steps per key: one presses it, with Shift held around it when asked, and the next one
-// checks the focus.
+// The walk over KeyboardTemplate, starting with the focus on edit 100. The modal and the modeless
+// dialog must both follow it.
+const KeyStep kKeyboardWalk[] = {
+    {VK_TAB, false, 101},   // edit -> first radio (the others have no tab stop)
+    {VK_TAB, false, 104},   // -> second edit
+    {VK_TAB, false, IDOK},  // disabled and hidden tab stops are passed over
+    {VK_TAB, false, IDCANCEL},
+    {VK_TAB, false, 3},
+    {VK_TAB, false, 100},  // wraps
+    {VK_TAB, true, 3},     // Shift+Tab back
+    {VK_TAB, true, IDCANCEL},
+    {VK_TAB, true, IDOK},
+    {VK_TAB, true, 104},
+    {VK_TAB, true, 101},
+    {VK_DOWN, false, 102},  // arrows move within the radio group and choose
+    {VK_RIGHT, false, 103},
+    {VK_DOWN, false, 101},  // wraps within the group
+    {VK_UP, false, 103},
+    {VK_TAB, false, 104},
+    {VK_DOWN, false, 104},  // the edit wants its arrows
+};
+
+// Returns the ids of the controls that were sent BM_CLICK_, in order.
+std::vector<int> Clicked() {
+  std::vector<int> ids;
+  for (const Sent& s : Log())
+    if (s.msg == BM_CLICK_) ids.push_back(GetDlgCtrlID(s.hwnd));
+  return ids;
+}
+
+// Two idle steps per key: one presses it, and the next one checks the focus.
 std::vector<vlxtest::Step> Press(const KeyStep& k) {
-  return {[k] {
-            if (k.shift) Keys::Down(VK_SHIFT);
-            Keys::Down(k.vk);
-            Keys::Up(k.vk);
-            if (k.shift) Keys::Up(VK_SHIFT);
-          },
+  return {[k] { PressKey(k.vk, k.shift); },
           [k] { EXPECT_EQ(GetDlgCtrlID(GetFocus()), k.focusAfter) << "after key " << k.vk; }};
 }
 
@@ -379,26 +412,6 @@
   SetActiveWindow(owner.hwnd());
   const DialogTemplate t = KeyboardTemplate();
   HWND dlg = nullptr;
-  // Each entry is a key and the id of the control expected to have the focus afterwards.
-  const KeyStep keys[] = {
-      {VK_TAB, false, 101},   // edit -> first radio (the others have no tab stop)
-      {VK_TAB, false, 104},   // -> second edit
-      {VK_TAB, false, IDOK},  // disabled and hidden tab stops are passed over
-      {VK_TAB, false, IDCANCEL},
-      {VK_TAB, false, 3},
-      {VK_TAB, false, 100},  // wraps
-      {VK_TAB, true, 3},     // Shift+Tab back
-      {VK_TAB, true, IDCANCEL},
-      {VK_TAB, true, IDOK},
-      {VK_TAB, true, 104},
-      {VK_TAB, true, 101},
-      {VK_DOWN, false, 102},  // arrows move within the radio group and choose
-      {VK_RIGHT, false, 103},
-      {VK_DOWN, false, 101},  // wraps within the group
-      {VK_UP, false, 103},
-      {VK_TAB, false, 104},
-      {VK_DOWN, false, 104},  // the edit wants its arrows
-  };
   // The first idle step runs once the modal dialog is up: the owner is disabled, the dialog is
   // visible, and the focus is on the first tab stop because initAnswer is TRUE.
   vlxtest::OnIdle({[&] {
@@ -409,19 +422,14 @@
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 100);
   }});
   // Each key adds its two steps, in order, behind the first one.
-  for (const KeyStep& k : keys)
+  for (const KeyStep& k : kKeyboardWalk)
     for (auto& step : Press(k)) vlxtest::OnIdle({step});
   // The last step checks which radios the arrow keys clicked, then presses Escape to end the loop.
   vlxtest::OnIdle({[&] {
-                       // Radio clicks: 102, 103, 101, 103, in that order.
-                       std::vector<int> clicked;
-                       for (const Sent& s : Log())
-                         if (s.msg == BM_CLICK_) clicked.push_back(GetDlgCtrlID(s.hwnd));
                        // Only the four arrow presses inside the group click; the Tabs and the
                        // arrow in edit 104 do not.
-                       EXPECT_EQ(clicked, (std::vector<int>{102, 103, 101, 103}));
-                       Keys::Down(VK_ESCAPE);
-                       Keys::Up(VK_ESCAPE);
+                       EXPECT_EQ(Clicked(), (std::vector<int>{102, 103, 101, 103}));
+                       PressKey(VK_ESCAPE);
                      }});
   // Escape gives IDCANCEL, which TestDlgProc passes to EndDialog unchanged.
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, owner.hwnd(), TestDlgProc, 0), IDCANCEL);
@@ -440,12 +448,7 @@
     INT_PTR result;
   };
   // Builds a step that presses and releases one key.
-  auto key = [](int vk) {
-    return [vk] {
-      Keys::Down(vk);
-      Keys::Up(vk);
-    };
-  };
+  auto key = [](int vk) { return [vk] { PressKey(vk); }; };
   // Builds a step that posts to the dialog found when the step runs, since the dialog does not
   // exist yet when the cases are built.
   auto send = [](UINT msg, WPARAM wp) { return [msg, wp] { PostMessageW(FindDialog(), msg, wp, 0); }; };
@@ -513,6 +516,62 @@
   // A WM_QUIT with exit code 5 is still waiting in the queue for the outer loop.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 5u);
+}
+
+// The loop of a program with a modeless dialog, run until the queue is empty: each message is
+// offered to the dialog first, and what the dialog does not take is dispatched here.
+void PumpDialog(HWND dlg) {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (IsDialogMessageW(dlg, &m)) continue;
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+}
+
+TEST_F(DialogTest, AModelessDialogFollowsTheSameWalkThroughIsDialogMessage) {
+  const DialogTemplate t = KeyboardTemplate();
+  HWND dlg = CreateDialogIndirectParamW(nullptr, &t, nullptr, TestDlgProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  ShowWindow(dlg, SW_SHOW);
+  PumpDialog(dlg);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), 100);
+  for (const KeyStep& k : kKeyboardWalk) {
+    PressKey(k.vk, k.shift);
+    PumpDialog(dlg);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), k.focusAfter) << "after key " << k.vk;
+  }
+  EXPECT_EQ(Clicked(), (std::vector<int>{102, 103, 101, 103}));
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, AModelessDialogGetsOneCommandPerKeyAndLivesUntilItsCallerDestroysIt) {
+  struct Case {
+    std::vector<int> keys;
+    int command;
+  };
+  // Enter in an edit, Escape, and Enter on button 3, which five Tabs from edit 100 reach.
+  const Case cases[] = {{{VK_RETURN}, IDOK},
+                        {{VK_ESCAPE}, IDCANCEL},
+                        {{VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, 3}};
+  const DialogTemplate t = KeyboardTemplate();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Dlg().clear();
+    HWND dlg = CreateDialogIndirectParamW(nullptr, &t, nullptr, TestDlgProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    ShowWindow(dlg, SW_SHOW);
+    for (int vk : c.keys) {
+      PressKey(vk);
+      PumpDialog(dlg);
+    }
+    std::vector<int> commands;
+    for (const Seen& s : Dlg())
+      if (s.msg == WM_COMMAND) commands.push_back(LOWORD(s.wParam));
+    EXPECT_EQ(commands, std::vector<int>{c.command});
+    EXPECT_TRUE(IsWindow(dlg));  // EndDialog does not destroy a modeless dialog
+    DestroyWindow(dlg);
+  }
 }
 
 TEST_F(DialogTest, ChildDialogsSitInTheirParentAndJoinItsTabOrder) {
@@ -644,12 +703,7 @@
        {MAKEINTATOM(0x0080), L"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 100,
         7, 50, 14},
        {L"button", L"Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 100, 24, 50, 14}}};
-  auto key = [](int vk) {
-    return [vk] {
-      Keys::Down(vk);
-      Keys::Up(vk);
-    };
-  };
+  auto key = [](int vk) { return [vk] { PressKey(vk); }; };
   auto checked = [](std::vector<int> expected) {
     return [expected] {
       // The dialog is found by class and caption at the moment the step runs.
